In the user page's rights panel, each of the nine rights has to be ticked or unticked one at a time. Giving an ordinary user everything, taking everything away, or matching another ordinary user's rights is slow and easy to get wrong, because the panel shows one user at a time. Please offer a right-click menu on the rights list to tick all, untick all, or take over the rights of another listed ordinary user. Ctrl+A and Ctrl+Shift+A should do the first two. These changes should remain ordinary unsaved ticks, stored when the operator leaves the list.

The rights panel is a QListWidget with one checkable item per right. It has an event filter so that the page notices when the list loses focus, and nothing else is attached to it: no context menu, and no handling of keys beyond what the widget does itself. The only way to change a user's rights is therefore to toggle the items singly.

That is awkward for the common jobs. Take an ordinary user whose m_nPriviledge is 0x005. The panel shows two ticks, and granting everything takes seven more clicks. If the same user should instead match a colleague who holds 0x0D1, the operator has to select the colleague, remember four ticks, select the first user again, untick 0x004 and tick 0x010, 0x040 and 0x080. The program already holds both words, so this is work it can do itself.

I want three commands on the list: tick all, untick all, and take the rights of another ordinary user. The third becomes a submenu with one entry per listed user at level 0, leaving out the user being edited. MAX_USER_COUNT is 10, so the submenu stays short and needs neither a search nor a dialog. A copy and paste pair would also work, but it needs a remembered word that outlives a selection change. It would also raise the question of what to paste after the source user is edited or deleted. Naming the source directly avoids both problems.

The main design question is whether a command should write to the store or only move ticks. The page already has a rule for this: ticks are stored once the operator leaves the list, not at each click. I keep that rule, so the commands only set check states. The operator can choose a colleague's rights, correct one item by hand, and have the result stored once. SaveUserRights stays the single place that writes rights, so its checks and its failure message do not need a second version.

Opening a popup interacts with that rule. When the list has the focus and a QMenu pops up, Qt sends the list a FocusOut event, which makes eventFilter call SaveUserRights. Ticks that are pending at that moment are stored whatever I do. I therefore call SaveUserRights explicitly before building the menu. If the store refuses the word, the message box then appears before the menu opens and not in the middle of its opening, and the menu is built from the rights the row really holds.

That call has another benefit. Afterwards the ticks and the row's m_nPriviledge agree, so the present rights can be read from the user as m_nPriviledge & USER_RIGHT_ALL. With that value I can disable any entry that would change nothing. A user who already holds all nine rights gets a disabled tick-all entry, and a colleague with identical rights appears in the submenu but cannot be chosen. When there is no other ordinary user, the submenu entry itself is disabled.

The mask matters as well. USER_RIGHT_ALL is 0x1FF, and a stored word may carry other bits. A colleague with 0x204 contributes 0x004, and the bit 0x200 takes no part in the comparison or in the copy. What happens to extra bits in the edited user's own word is decided where SaveUserRights writes the ticks back. It probably starts from the stored word and changes the nine bits, and I leave that half alone.

The menu is opened with popup(), which returns at once, so the page can change while the menu is open. The main window can refill the list through UpdateUserList, for example. An entry must not then put its ticks onto whichever user is loaded by that time. Each entry therefore remembers the name of the user it was made for. When it is triggered, it looks up the user at m_nCurSel again and does nothing unless the name matches and CanEditRights still agrees. The source rights are captured as a plain int, so no pointer into the row data survives the opening of the menu.

The same lookup guards the keys and the menu itself. It returns the user whose rights the checkboxes hold, provided the logged-in user may change them, and null otherwise. A disabled list normally gets no mouse or key input, but checking the rule as well keeps the behaviour correct when the signal or the event arrives some other way.

For the keyboard I use the event filter that is already installed on the list. Ctrl+A ticks every right and Ctrl+Shift+A unticks every right. I compare the modifiers exactly, so another combination such as Ctrl+Alt+A passes through to the base class. Real shortcuts on the menu's actions would exist only while the menu is open, so I show the keys as text after a tab in the menu entries and handle them in eventFilter. The comment beside installEventFilter speaks only of focus, so it has to mention keys too.

None of this needs a new member. Everything the menu touches on the page, namely GetRowUser, m_nCurSel, m_listUser, m_listRights and SaveUserRights, is public, so functions local to this source file are enough. The menu is created for each opening and deletes itself on close, because its submenu depends on the users listed at that moment. The page is its parent, so it is also cleaned up if the page goes first.

Setting the nine ticks from a word already happens in UpdateUserItem and in SaveUserRights, which also has a loop that clears them. With the commands this would be needed in yet another place, so I put it in one small function, SetTicks, and use it in all of them. Clearing is then the word 0. The results at the existing places are unchanged: a set bit gives Qt::Checked and a clear bit gives Qt::Unchecked, as before.

With the new code, the user with 0x005 gets nine ticks from one command or from Ctrl+A, because the word passed is 0x1FF. Choosing the colleague with 0x0D1 leaves exactly the ticks for 0x001, 0x010, 0x040 and 0x080, so 0x004 is unticked as well. It replaces the rights and does not merge them. A user name containing an ampersand needs the character doubled in the entry's text, since QMenu would otherwise read it as a mnemonic.

A test should select an ordinary user as an administrator, emit the list's context menu request, trigger an entry, and check that the ticks change while the row's m_nPriviledge does not. It should then call SaveUserRights and expect the new word. Further cases are a source with 0x204, which must tick only 0x004; the edited user and higher-level users missing from the submenu; no menu without a selection; and a selection changed while the menu is open, where triggering the entry must leave the new user's ticks alone. Both key combinations deserve a check too.

@@ -4,7 +4,9 @@
  * m_RowUsers[n] stand for the same user, so both must change together. m_nCurSel is the row whose
  * rights the checkboxes hold; the table's selection may already have moved on. SaveUserRights
  * therefore first writes the ticks back to m_nCurSel's user and then loads the selected one. The
- * command handlers check the rules themselves, since the toolbar buttons are not disabled here.
+ * menu and the keys of the rights list only move ticks, so their result is stored in the same way.
+ * The command handlers check the rules themselves, since the toolbar buttons are not disabled
+ * here.
  */
 #include "UserCfgDlg.h"
 #include "AddUserDlg.h"
@@ -19,6 +21,7 @@
 #include <vplat/msgbox.h>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -50,6 +53,70 @@
 bool IsSelf(const CUser& cur, const CUser& user)
 {
     return cur.GetUserName() == user.GetUserName();
+}
+
+// Ticks the rights whose bits are set in word and unticks the others. Nothing is stored here.
+void SetTicks(QListWidget* list, int word)
+{
+    for (int n = 0; n < 9; ++n)
+        list->item(n)->setCheckState((word & kRights[n].bit) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The user whose rights the checkboxes hold, or null when there is none or when the logged-in user
+// may not change those rights.
+const CUser* GetEditableUser(const CUserCfgDlg& page)
+{
+    const CUser* user = page.GetRowUser(page.m_nCurSel);
+    return user && CUserCfgDlg::CanEditRights(CUserManager::m_CurUser, *user) ? user : nullptr;
+}
+
+// Adds an entry that sets the ticks of user target to word. held is what the user has now: an
+// entry that would change nothing is disabled.
+void AddRightsAction(CUserCfgDlg* page, QMenu* menu, const QString& text, const QString& target, int held, int word)
+{
+    QAction* a = menu->addAction(text);
+    a->setEnabled(word != held);
+    QObject::connect(a, &QAction::triggered, page, [page, target, word] {
+        // The list may have been refilled while the menu was open; the ticks of another user are
+        // left alone then.
+        const CUser* user = GetEditableUser(*page);
+        if (user && user->GetUserName() == target)
+            SetTicks(page->m_listRights, word);
+    });
+}
+
+// The menu of the rights list: all rights, no rights, or those of another ordinary user. pos is in
+// the coordinates of the list's viewport.
+void ShowRightsMenu(CUserCfgDlg* page, const QPoint& pos)
+{
+    // The popup takes the focus from the list, which stores pending ticks anyway. Doing it first
+    // shows a failure before the menu opens, and the row then holds the same rights as the ticks.
+    page->SaveUserRights();
+    const CUser* user = GetEditableUser(*page);
+    if (!user)
+        return;
+    const QString target = user->GetUserName();
+    const int held = user->m_nPriviledge & USER_RIGHT_ALL;
+    // Made anew each time, since the submenu depends on the users listed now.
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("menu_rights"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only names the keys; eventFilter handles them.
+    AddRightsAction(page, menu, QStringLiteral("全选\tCtrl+A"), target, held, USER_RIGHT_ALL);
+    AddRightsAction(page, menu, QStringLiteral("全部取消\tCtrl+Shift+A"), target, held, 0);
+    menu->addSeparator();
+    QMenu* from = menu->addMenu(QStringLiteral("复制其他用户的权限"));
+    for (int row = 0; row < page->m_listUser->rowCount(); ++row) {
+        const CUser* other = page->GetRowUser(row);
+        // Only ordinary users have rights that are set in this panel.
+        if (!other || other->m_nLevel != 0 || IsSelf(*user, *other))
+            continue;
+        // A single & would be taken as the mark of a mnemonic.
+        const QString text = other->GetUserName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        AddRightsAction(page, from, text, target, held, other->m_nPriviledge & USER_RIGHT_ALL);
+    }
+    from->menuAction()->setEnabled(!from->isEmpty());
+    menu->popup(page->m_listRights->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -237,8 +304,11 @@
     }
     // Stays off until a user is selected whose rights may be changed.
     m_listRights->setEnabled(false);
-    // Lets eventFilter see the list lose focus without a subclass of the list.
+    // Lets eventFilter see the list's keys and its loss of focus without a subclass of the list.
     m_listRights->installEventFilter(this);
+    m_listRights->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listRights, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRightsMenu(this, pos); });
 }
 
 void CUserCfgDlg::InitMenu()
@@ -338,6 +408,15 @@
     // on to the base class.
     if (watched == m_listRights && e->type() == QEvent::FocusOut)
         SaveUserRights();
+    // Ctrl+A ticks all rights and Ctrl+Shift+A unticks them. Like clicks, they store nothing yet.
+    if (watched == m_listRights && e->type() == QEvent::KeyPress && GetEditableUser(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool clear = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() == Qt::Key_A && (clear || key->modifiers() == Qt::ControlModifier)) {
+            SetTicks(m_listRights, clear ? 0 : USER_RIGHT_ALL);
+            return true;
+        }
+    }
     return CChildPageDlg::eventFilter(watched, e);
 }
 
@@ -418,8 +497,7 @@
     m_listUser->item(nRow, 3)->setText(GetUserStateText(user->m_nState));
     // The checkboxes belong to the selected user, so a change to another row must not touch them.
     if (nRow == GetSelectedRow()) {
-        for (int n = 0; n < 9; ++n)
-            m_listRights->item(n)->setCheckState((user->m_nPriviledge & GetRightBit(n)) ? Qt::Checked : Qt::Unchecked);
+        SetTicks(m_listRights, user->m_nPriviledge);
         m_listRights->setEnabled(CanEditRights(CUserManager::m_CurUser, *user));
     }
 }
@@ -492,13 +570,11 @@
     const CUser* user = GetRowUser(row);
     if (!user) {
         m_edtCurUser->clear();
-        for (int n = 0; n < 9; ++n)
-            m_listRights->item(n)->setCheckState(Qt::Unchecked);
+        SetTicks(m_listRights, 0);
         m_listRights->setEnabled(false);
     } else {
         m_edtCurUser->setText(user->GetUserName());
-        for (int n = 0; n < 9; ++n)
-            m_listRights->item(n)->setCheckState((user->m_nPriviledge & GetRightBit(n)) ? Qt::Checked : Qt::Unchecked);
+        SetTicks(m_listRights, user->m_nPriviledge);
         m_listRights->setEnabled(user->m_nLevel == 0 && cur.m_nLevel != 0);
     }
     // Set last, once the checkboxes hold this row's rights; the next call writes them back to this
